The list of one parent's titles and the list of all titles each spell out the same window: same size, same pair of tables, same field setup, same display of the parent. A change to one can easily miss the other. The all-titles list also keeps its sort orders and its tabs in two separate lists that must agree in order, and nothing catches a mismatch. State the common parts once, and make it impossible to enter a sort order in these two lists without its tab. The resulting browse definitions must stay exactly as they are.

The two builders for titles, titlesOfParentDef and allTitlesDef, fill a BrowseDef and a BrowseLook by hand, and most of what they assign is identical. Both set the procedure, take entry.table as the main table, add entry.fields through addFields, open entry.table and entry.parent in that order, and copy the claim. On the look, both set the title, the size QSize(380, 209) and a single display, entry.parentShown. Only the sorts, the tabs, the list format, the join, the parent's fields added to the row and the updates flag really differ.

The repetition matters because these are two views of the same collection and are meant to look alike. If someone enlarges the window in one function, the other keeps 380 by 209 and nothing complains. The repeated lines also hide the few that say what makes each list different, so a reader has to compare the two bodies to find them.

The second weakness is in allTitlesDef. It writes d.sorts as sort 2 from byTitle and then sort 1 from byPerson, and some lines later it writes look.tabs as byTitle.look and then byPerson.look. The contract of layOutBrowse is that the sorts are already in tab order, so these two initialisers must agree by position. On top of that, look.listFormat repeats byTitle.format, which is right only because byTitle comes first. One decision, which tab leads, is therefore written in three statements.

Suppose a maintainer wants the person tab first and swaps only the two sortOf calls. The present code still compiles. The first sort is then number 1 with the person key, while the first tab still carries the title caption and locator, and the declared list format is still the title one. With the sort and its tab entered by one call, swapping two calls moves the number, the key, the format and the caption together, and the declared format follows whichever comes first.

I therefore add addTab, which pushes one BrowseSort and one BrowseLook::Tab, and addTitledTab on top of it for a TitledTab, which already holds a look, a key and a format. addTitledTab replaces sortOf, whose only two calls are in allTitlesDef. When no tab exists yet, addTitledTab also copies the tab's format into look.listFormat. That matches what BrowseDef documents, namely that the first sort is the one shown at opening.

titlesOfParentDef cannot use addTitledTab, because its entry keeps the tab, the key and the format as separate members and its sort needs a range. It calls addTab directly with the same designated initialiser as today: number 1, entry.key and the range built from entry.parent and entry.parentId. Its sort still has an empty format, which means the list uses its declared one, so look.listFormat must still be set from entry.format there. I keep that as an explicit line with a short comment, because putting the format on the sort as well would change the definition.

For the common parts I use a function template, describeTitles, over the entry type. TitlesOfParentList and AllTitlesList are separate structs without a shared base, but they use the same names for the members concerned: procedure, title, table, parent, fields, parentShown and claim. A common base struct would be the other natural choice, but it would alter the header and could break the aggregate initialisation at the call sites in the music and video lists. Passing seven separate arguments would be legal, but it would bring back a long positional list that is easy to get wrong.

Field order is one place where the sequence of statements is significant. List formats number the row's fields from #1#, and in allTitlesDef the title's own fields must precede the parent's. describeTitles appends entry.fields, and the loop over entry.parentShown.fields runs after it. With two title fields and two parent fields, the present code gives #1# and #2# to the title and #3# and #4# to the parent, and the new code gives the same four positions. The existing comment about numbering moves to the describeTitles call, since that call now determines the order.

For an all-titles entry, the finished input to layOutBrowse is the same as before: sorts numbered 2 and 1, each with its own key and format, two tabs with title before person, the title format as the declared one, and updates false. For a one-parent entry it is one sort numbered 1 with its range, one tab, and the declared format from entry.format. An unknown field label still throws from FieldRef::of, and the title fields are still resolved before the parent's identifier.

I leave the parent list out of this. Its tabs come from the shared ParentTabs through useParentTabs, which probably fills the sorts and the look together already, and it is not a list of titles. Forcing it through describeTitles would mean exceptions for the total, the extra button and the different second table. The file's opening comment gets a sentence saying that the two title lists share their common parts.

A test should pin the definitions rather than the helpers, since those are local to the file. For an all-titles entry, I would check that the sort numbers are 2 then 1, that the keys match byTitle and byPerson, that tables holds the title table before the parent, and that the parent's fields follow the title's. For a one-parent entry, I would check that there is a single sort with the expected range and an empty format. In both cases the layout size should be 380 by 209, assuming layOutBrowse passes the size through, which still has to be checked.

@@ -3,7 +3,8 @@
  * titledParentDef uses the shared three tabs, a total from HearthkpValue and one extra button that
  * opens the child procedure. titlesOfParentDef shows one parent's titles on a single tab, ranged
  * on the parent's identifier. allTitlesDef joins each title to its parent for a view-only list on
- * two tabs.
+ * two tabs. Both lists of titles take their common parts from describeTitles and enter each sort
+ * order together with its tab.
  */
 #include "browse/titledlists.h"
 
@@ -15,15 +16,43 @@
 namespace
 {
 
+// Enters a sort order together with the tab that selects it: layOutBrowse expects the sorts in tab
+// order, so neither is ever added alone.
+void addTab(BrowseDef &d, BrowseLook &look, const BrowseSort &sort, const BrowseLook::Tab &tab)
+{
+    d.sorts.push_back(sort);
+    look.tabs.push_back(tab);
+}
+
+// Enters a tab that has a list format of its own. The first tab is the one shown at opening, so
+// its format is also the list's declared one.
+void addTitledTab(BrowseDef &d, BrowseLook &look, int number, const TitledTab &tab)
+{
+    if (look.tabs.empty()) look.listFormat = tab.format;
+    addTab(d, look, {.number = number, .key = tab.key, .format = tab.format}, tab.look);
+}
+
 void addFields(BrowseDef &d, TableId table, const std::vector<const char *> &fields)
 {
     for (const char *f : fields)
         d.fields.push_back(FieldRef::of(table, f));
 }
 
-BrowseSort sortOf(int number, const TitledTab &tab)
+// What every list of titles has, whether of one parent or of all: the titles' table with its
+// fields, the parent's table beside it, and a window of one size that displays the parent. The
+// sorts, the tabs and the list format are left to the caller.
+template <class TitlesList>
+void describeTitles(BrowseDef &d, BrowseLook &look, const TitlesList &entry)
 {
-    return {.number = number, .key = tab.key, .format = tab.format};
+    d.procedure = entry.procedure;
+    d.main = entry.table;
+    addFields(d, entry.table, entry.fields);
+    d.tables = {entry.table, entry.parent};
+    d.claim = entry.claim;
+
+    look.title = entry.title;
+    look.size = QSize(380, 209);
+    look.displays = {entry.parentShown};
 }
 
 } // namespace
@@ -51,20 +80,13 @@
 BrowseDef titlesOfParentDef(const TitlesOfParentList &entry)
 {
     BrowseDef d;
-    d.procedure = entry.procedure;
-    d.main = entry.table;
-    addFields(d, entry.table, entry.fields);
-    d.sorts = {
-        {.number = 1, .key = entry.key, .range = FieldRef::of(entry.parent, entry.parentId)}};
-    d.tables = {entry.table, entry.parent};
-    d.claim = entry.claim;
-
     BrowseLook look;
-    look.title = entry.title;
-    look.size = QSize(380, 209);
+    describeTitles(d, look, entry);
+    // The only sort has no format of its own, so the list keeps this declared one.
     look.listFormat = entry.format;
-    look.tabs = {entry.tab};
-    look.displays = {entry.parentShown};
+    addTab(d, look,
+           {.number = 1, .key = entry.key, .range = FieldRef::of(entry.parent, entry.parentId)},
+           entry.tab);
     layOutBrowse(d, look);
     return d;
 }
@@ -72,27 +94,18 @@
 BrowseDef allTitlesDef(const AllTitlesList &entry)
 {
     BrowseDef d;
-    d.procedure = entry.procedure;
-    d.main = entry.table;
+    BrowseLook look;
+    // This adds the title's own fields first, so their format numbers start at #1#, and the
+    // parent's fields follow.
+    describeTitles(d, look, entry);
     d.joins = {{entry.parent, entry.parentReference}};
-    // The title's own fields come first, so their format numbers start at #1#, and the parent's
-    // fields follow.
-    addFields(d, entry.table, entry.fields);
     // The row carries its parent's fields, shown when it is highlighted.
     for (const auto &[field, picture] : entry.parentShown.fields)
         d.fields.push_back(field);
     // The title tab is sort 2 and the person tab is sort 1, while the tabs list the title tab
     // first.
-    d.sorts = {sortOf(2, entry.byTitle), sortOf(1, entry.byPerson)};
-    d.tables = {entry.table, entry.parent};
-    d.claim = entry.claim;
-
-    BrowseLook look;
-    look.title = entry.title;
-    look.size = QSize(380, 209);
-    look.listFormat = entry.byTitle.format;
-    look.tabs = {entry.byTitle.look, entry.byPerson.look};
-    look.displays = {entry.parentShown};
+    addTitledTab(d, look, 2, entry.byTitle);
+    addTitledTab(d, look, 1, entry.byPerson);
     look.updates = false;
     layOutBrowse(d, look);
     return d;
